The viewer tests judge the shown picture by a small set of sample points. A fault in the rest of the picture, in a run cut by the screen edge, or in a reload that puts a wrong colour back would pass. The steps that return to smaller modes check only the screen width.

The tests should compare the whole visible part of the test card wherever they check its position, and check that the rows left out at scale 2 stay clear on a new screen. They should also cover larger scales in the larger modes, including the one that fills 1024x768.

ExpectPictureAt is the check that two of these tests rest on, and today it loops over kCardPixels, a hand-picked list of card pixels with their codes. For each point it computes the screen place, skips it when the run is not wholly on the screen, and compares the run. At the end it only demands that at least 8 points were compared, so eight matching points are enough to call the picture right.

That is weak for a viewer whose whole job is to put one picture on the screen. A reader that got one character row wrong, or drew a row one pixel too short, would pass as long as the fault fell between the points. The points were chosen well, but they are still samples.

The skip condition has a second effect. At scale 3 on the 640 pixel wide screen the picture starts at x0 = -64, so picture column 21 covers screen columns -1, 0 and 1. Because sx is -1, the present loop passes over such a run entirely, and nothing says that screen columns 0 and 1 must show it. Clipping in the middle of a run is exactly where a drawing routine is likely to slip, so I want those columns compared.

Extending the list by hand would help a little, but it would never cover the lettering, and each new entry would be one more number to get wrong. The file's bytes are already in kCard, so I can work out the expected code of any pixel from them. CardCode finds the bitmap byte in Spectrum row order, takes the attribute of the cell, and applies the coding: 0x80 + 16 * other + bright + own for a FLASH cell, and 0x70 plus the bright, red, green and blue bits for any other.

I considered using the engine's own ColourMap for the exchange of red and green, and decided against it. An expectation that borrows the table of the code under test would follow a mistake in it. Writing the exchange out in CardCode costs one line and keeps the two sides independent.

A decoder inside a test can be wrong too, so kCardPixels keeps a purpose as the anchor. A small test of its own compares CardCode with every entry of that list. The codes there were read off the card's design rather than computed from bytes, so agreement means something, and if the two ever part, that test names the pixel without involving the viewer. Together with the full comparison, this also means that no point checked before is lost.

With CardCode in place, ExpectPictureAt walks the screen columns from the left edge of the picture or of the screen to the right edge of either, and turns each column back into a picture column by (sx - x0) / scale. The difference is never negative, because sx starts at x0 or later, so integer division is safe. Column 0 at scale 3 gives 64 / 3 = 21, which is the cut run from above.

The guard against an empty comparison has to stay, and it can be much stricter. At scale 1 the whole picture is on the screen, which is 256 * 192 = 49152 pixels. At scale 4 on 640x480, 120 picture rows of 640 screen pixels are visible, which is 76800. So I demand at least kPictureWidth * kPictureHeight compared pixels, which holds for every position these tests use, and a wrong position argument cannot quietly reduce the check to nothing.

The first step also looks at the single pixel (63, 48), with the remark that the row below each picture row stays clear. I turn that remark into a check of all such rows across the width of the picture. It is only right on a screen that was just opened or switched to another mode, since the graphics kernel clears the screen there. After a mere change of scale these tests say nothing about what the previous scale leaves between the rows, and I do not want to assert something I have only guessed, so the helper's comment states the condition and I call it only at those moments.

The steps that go back with "-" check GetMaxX alone. A viewer that switched the mode and failed to draw again would pass them. Each key reloads the picture, so the positions are known: (383, 287) at 1024 wide, (271, 203) at 800 and (191, 143) at 640, all at scale 1. I add these beside the width checks, and the last "-", pressed in the smallest mode, gets the same check as the one before it.

Another gap is that this sequence enters the larger modes only at scale 1. A new test starts at scale 2 and presses "+", which should give (143, 107) on 800x600 and (255, 191) on 1024x768, with clear rows between. Then "*" gives (127, 95) at scale 3.

One more "*" reaches the most interesting placement. Scale 4 makes the picture 1024 by 768, so centring computes (1023 - 1024) / 2 and (767 - 768) / 2. The engine documents this as truncated toward zero, which gives (0, 0). Rounding down instead would give -1, shifting the picture by one pixel and losing its first row. The full comparison sees that at once, because the drawn rows would no longer be where it looks. Going back to 800x600 at this scale gives (-112, -84), a picture cut on all four sides.

The reload test gains from the same helper. After "z" it checks only that screen pixel (101, 101) is no longer 5, so a pixel cleared to 0 would satisfy it. That pixel belongs to picture pixel (19, 27), which is black paper in the hatch, so the right value is 0x70. I keep the inequality and add the full comparison after it, at both reloads. The bright and colour switches before them should not matter, since the test itself shows that they act on the palette without a redraw and the comparison is of codes, not colours.

The cost is more pixel reads, roughly a hundred thousand per comparison, which should be small for a test of this kind. The assertions are fatal within the helper, so a wrong picture reports its first bad pixel and stops instead of flooding the log. The only new includes are the algorithm header for std::max and std::min and the engine header for the picture's size, and no code outside the tests has to change.

@@ -1,7 +1,10 @@
 // The single-file viewer driven by keys through the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "panels/view_state.h"
+#include "picture/engine.h"
 #include "picture/options.h"
 #include "platform/dos/dos_test_hooks.h"
 #include "platform/graphics.h"
@@ -65,17 +68,53 @@
   return {p[3 * index], p[3 * index + 1], p[3 * index + 2]};
 }
 
-// Every picture pixel is drawn at (x0 + s*x + m, y0 + s*y), m < s.
+// The code any card pixel gets with the start options, worked out from the
+// file's bytes; kCardPixels checks it against the card's design.
+uint8_t CardCode(int x, int y) {
+  const int line = ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2);
+  const bool isInk = ((kCard[line + x / 8] >> (7 - x % 8)) & 1) != 0;
+  const int attribute = kCard[6144 + 32 * (y / 8) + x / 8];
+  const int ink = attribute & 7, paper = (attribute >> 3) & 7;
+  const int own = isInk ? ink : paper, other = isInk ? paper : ink;
+  const int bright = (attribute & 0x40) != 0 ? 8 : 0;
+  if ((attribute & 0x80) != 0) return static_cast<uint8_t>(0x80 + 16 * other + bright + own);
+  // The Spectrum has red 2 and green 4, the base codes red 4 and green 2.
+  return static_cast<uint8_t>(0x70 + bright + (own & 1) + (own & 2) * 2 + (own & 4) / 2);
+}
+
+TEST(ViewerCard, DecodesToTheCodesReadOffItsDesign) {
+  for (const CardPixel& p : kCardPixels)
+    EXPECT_EQ(CardCode(p.x, p.y), p.code) << "picture pixel " << p.x << "," << p.y;
+}
+
+// Every picture pixel is drawn at (x0 + s*x + m, y0 + s*y), m < s, as far as
+// that is on the screen; a run cut by the screen's edge shows its other part.
 void ExpectPictureAt(int x0, int y0, int scale) {
+  const int left = std::max(x0, 0);
+  const int right = std::min(x0 + scale * kPictureWidth - 1, GetMaxX());
   int shown = 0;
-  for (const CardPixel& p : kCardPixels) {
-    int sx = x0 + scale * p.x, sy = y0 + scale * p.y;
-    if (sx < 0 || sy < 0 || sx + scale - 1 > GetMaxX() || sy > GetMaxY()) continue;
-    ++shown;
-    for (int m = 0; m < scale; ++m)
-      ASSERT_EQ(GetPixel(sx + m, sy), p.code) << "picture pixel " << p.x << "," << p.y;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const int sy = y0 + scale * y;
+    if (sy < 0 || sy > GetMaxY()) continue;
+    for (int sx = left; sx <= right; ++sx) {
+      const int x = (sx - x0) / scale;
+      ASSERT_EQ(GetPixel(sx, sy), CardCode(x, y)) << "picture pixel " << x << "," << y;
+      ++shown;
+    }
   }
-  ASSERT_GE(shown, 8) << "too few of the pixels are on the screen to tell";
+  ASSERT_GE(shown, kPictureWidth * kPictureHeight) << "too little is on the screen to tell";
+}
+
+// The screen rows between the drawn ones stay clear. Only for a screen just
+// opened or switched to another mode, where nothing was drawn before.
+void ExpectClearBetweenRows(int x0, int y0, int scale) {
+  const int right = std::min(x0 + scale * kPictureWidth - 1, GetMaxX());
+  const int bottom = std::min(y0 + scale * kPictureHeight - 1, GetMaxY());
+  for (int sy = std::max(y0, 0); sy <= bottom; ++sy) {
+    if ((sy - y0) % scale == 0) continue;
+    for (int sx = std::max(x0, 0); sx <= right; ++sx)
+      ASSERT_EQ(GetPixel(sx, sy), 0) << "screen pixel " << sx << "," << sy;
+  }
 }
 
 class Viewer : public ::testing::Test {
@@ -92,7 +131,7 @@
       {[] {
          EXPECT_EQ(GetMaxX(), 639);
          ExpectPictureAt(63, 47, 2);
-         EXPECT_EQ(GetPixel(63, 48), 0);  // the row below each picture row stays clear
+         ExpectClearBetweenRows(63, 47, 2);
        },
        "*"},
       {[] { ExpectPictureAt(-64, -48, 3); }, "*"},
@@ -112,13 +151,56 @@
        },
        "+"},
       {[] { ExpectPictureAt(383, 287, 1); }, "+"},
-      {[] { EXPECT_EQ(GetMaxX(), 1023); }, "-"},
-      {[] { EXPECT_EQ(GetMaxX(), 799); }, "-"},
-      {[] { EXPECT_EQ(GetMaxX(), 639); }, "-"},
-      {[] { EXPECT_EQ(GetMaxX(), 639); }, std::string(kPressEsc)},
+      {[] {
+         EXPECT_EQ(GetMaxX(), 1023);
+         ExpectPictureAt(383, 287, 1);
+       },
+       "-"},
+      {[] {
+         EXPECT_EQ(GetMaxX(), 799);
+         ExpectPictureAt(271, 203, 1);
+       },
+       "-"},
+      {[] {
+         EXPECT_EQ(GetMaxX(), 639);
+         ExpectPictureAt(191, 143, 1);
+       },
+       "-"},
+      {[] {
+         EXPECT_EQ(GetMaxX(), 639);
+         ExpectPictureAt(191, 143, 1);
+       },
+       std::string(kPressEsc)},
   };
   EXPECT_EQ(RunScript({"card.scr"}, steps), steps.size());
   EXPECT_FALSE(GraphicsActive());
+}
+
+TEST_F(Viewer, KeepsTheScaleAcrossModesAndFillsTheLargestScreen) {
+  std::vector<ScriptStep> steps = {
+      {[] { ExpectPictureAt(63, 47, 2); }, "+"},
+      {[] {
+         EXPECT_EQ(GetMaxX(), 799);
+         ExpectPictureAt(143, 107, 2);
+         ExpectClearBetweenRows(143, 107, 2);
+       },
+       "+"},
+      {[] {
+         EXPECT_EQ(GetMaxX(), 1023);
+         ExpectPictureAt(255, 191, 2);
+         ExpectClearBetweenRows(255, 191, 2);
+       },
+       "*"},
+      {[] { ExpectPictureAt(127, 95, 3); }, "*"},
+      // 1024x768 exactly: (1023 - 1024) / 2 is truncated to 0, not rounded down.
+      {[] { ExpectPictureAt(0, 0, 4); }, "-"},
+      {[] {
+         EXPECT_EQ(GetMaxX(), 799);
+         ExpectPictureAt(-112, -84, 4);
+       },
+       std::string(kPressEsc)},
+  };
+  EXPECT_EQ(RunScript({"card.scr"}, steps), steps.size());
 }
 
 TEST_F(Viewer, BrightAndColorDoNotRedrawEveryOtherKeyReloads) {
@@ -139,11 +221,13 @@
        "z"},  // a letter without a meaning still reloads
       {[&] {
          EXPECT_NE(GetPixel(101, 101), 5);
+         ExpectPictureAt(63, 47, 2);
          scribble();
        },
        std::string("\0\x48", 2)},  // a cursor key: two codes, reload only
       {[&] {
          EXPECT_NE(GetPixel(101, 101), 5);
+         ExpectPictureAt(63, 47, 2);
          EXPECT_EQ(Options().bright, 0);
          EXPECT_EQ(Options().color, 0);
        },
